The live call list benchmark reports only the mean time of its 200 frames, so one long stall is averaged away. Please have it also report the longest frame and which frame that was, as counters frame_max_ms and frame_max_at, keeping the existing counters.

The frame loop starts one QElapsedTimer before the first frame and reads it once after the last, then divides by Frames. The only thing that survives is frame_ms, the mean over 200 frames. For a list that is redrawn while calls arrive, a single frozen frame matters as much as the average, and the present counter spreads such a freeze over all 200 frames. Stalls of that kind are plausible here: CallListModel keeps its calls in a QVector, so an append probably has to move the whole array now and then, and that costs more the longer the list is.

Suppose 199 frames take 1 ms each and one takes 41 ms. The total is 240 ms, so frame_ms says 1.2. A run in which every frame takes 1.2 ms gives the same 1.2, and today the two cannot be told apart. With the new counters the first run shows frame_max_ms 41 and, if the slow frame is the 120th, frame_max_at 120, while the second shows 1.2.

I keep the single clock running and read it at the end of each frame, taking the difference from the previous reading. Restarting the clock for each frame would break the mean, which needs the total elapsed time. Storing all 200 times for percentiles is possible, but it is more machinery than the question needs. The maximum alone is sensitive to noise from the machine, which is why I also want the frame's position: a maximum that is always frame 1 points to work left over from filling the list, whereas one that moves between runs is probably noise.

The position counts from 1, and a tie keeps the earlier frame because the comparison is strict. The extra cost is one clock reading and a comparison per frame, which should be negligible beside a repaint. The formula for frame_ms stays as it is, and the header comment has to describe the two new counters. No test needs to pin timings; a sanity check is that frame_max_at lies between 1 and 200 and that frame_max_ms is not noticeably below frame_ms.

@@ -2,7 +2,9 @@
 // a day's calls at a time), shown in its view (offscreen, 1200 x 800), then
 // 200 frames of 3 calls each joining it, each frame drawn before the next.
 // Counters: frame_ms (the mean time of one frame: the calls added, the view
-// drawn), rows (the calls the list holds at the end), rss_MB (the process's
+// drawn), frame_max_ms (the time of the longest frame: a single stall hardly
+// shows in the mean), frame_max_at (which frame that was, counted from 1),
+// rows (the calls the list holds at the end), rss_MB (the process's
 // resident memory at the end) and bytes_per_row (the growth of the resident
 // memory per call while the list filled, counted from the end of its first
 // day, so that what the first drawing sets up once is not in it).
@@ -84,6 +86,9 @@
 
         QElapsedTimer clock;
         clock.start();
+        qint64 frameStart = 0; // on the clock, in nanoseconds
+        qint64 longestNs = 0;
+        int longestAt = 0;
         for (int f = 0; f < Frames; ++f) {
             QVector<CallRow> frame;
             for (int i = 0; i < CallsPerFrame; ++i)
@@ -91,11 +96,19 @@
             list->addCalls(frame);
             view->viewport()->repaint(); // drawn now, as the next frame would
             QCoreApplication::processEvents();
+            const qint64 frameEnd = clock.nsecsElapsed();
+            if (frameEnd - frameStart > longestNs) {
+                longestNs = frameEnd - frameStart;
+                longestAt = f + 1;
+            }
+            frameStart = frameEnd;
         }
         const double frameMs = clock.nsecsElapsed() / 1e6 / Frames;
 
         state.PauseTiming();
         state.counters["frame_ms"] = frameMs;
+        state.counters["frame_max_ms"] = double(longestNs) / 1e6;
+        state.counters["frame_max_at"] = double(longestAt);
         state.counters["rows"] = double(list->rowCount());
         state.counters["rss_MB"] = residentMB();
         if (rows > rowsBefore)
